Random values of the wrapped normal law should lie in [mu - pi, mu + pi), but a draw just below the upper end can come back equal to mu + pi once mu is added and the sum is rounded. Such a draw should land on the lower end instead, wherever doubles can represent mu + pi as larger than mu. Other draws should keep their values, so that the half-open range holds for callers.

The loop takes care that the centred value v never equals pi: after the remainder, `if (v == kPi) v = -kPi;` moves the upper end to the lower one. The result is then `m + v`, and this last addition rounds again. The spacing of doubles near m is coarser than near v as soon as m is large, so a v strictly below `kPi` can give the same double as `m + kPi`. The half-open range therefore holds for v but not for the value that is returned.

Take m = 2^30, where doubles just above m are 2^-22 apart, and v = kPi - 1e-8. Both `m + v` and `m + kPi` round to m + 13176795 * 2^-22, so the present code returns exactly the excluded end. With the new code the draw becomes `m - kPi`, the same point of the circle up to rounding. For m = 0 and v = 1 the result is 1 before and after.

I apply the same convention to the sum that the loop already applies to v: the upper end becomes the lower end. Stepping down to the next double below `m + kPi` would also satisfy the bound, but it would treat the same point in two different ways. Redrawing would consume additional uniforms and shift every later value under a given seed. Rounded addition preserves order, so with v in [-kPi, kPi) the sum never passes `m + kPi` nor falls below `m - kPi`, and a single equality test is enough. For very large m the addition of pi has no effect and `m + kPi` equals m. No value can then be below the upper end and still represent the draw, so I keep the plain sum. Without that condition, m = 2^55 with v = 0 would return 2^55 - 4 instead of m.

For moderate mu the case is very rare, so a test should use a large one. With mu = 2^50 and sd = Inf, every v above 3.125 rounds to the upper end, which is about one draw in 400. A few thousand draws should therefore all satisfy x >= mu - pi and x < mu + pi. A second check should confirm that mu = 2^55 with sd = 0 still returns mu. The uniforms consumed do not change, so seeded draws away from the upper end stay the same.

@@ -23,6 +23,17 @@
 
 inline bool bad_sd(double sd) {
   return std::isnan(sd) || sd < 0.0;
+}
+
+// m + v for v in [-pi, pi), kept in [m - pi, m + pi) after rounding: where doubles near m are
+// coarser than near v, a v just below pi gives the sum m + pi itself, the excluded end, which is
+// the lower end of the same circle. Rounding is monotone, so the sum never passes either end.
+// Where m + pi rounds to m the upper end cannot be told from m, and the sum stands.
+inline double place_centred(double m, double v) {
+  const double x = m + v;
+  const double upper = m + kPi;
+  if (x == upper && upper > m) return m - kPi;
+  return x;
 }
 
 struct RUniform {
@@ -134,7 +145,8 @@
         if (v == kPi) v = -kPi;
       }
     }
-    res[i] = m + v;
+    // v < pi does not yet keep the rounded sum below mu + pi.
+    res[i] = place_centred(m, v);
   }
   PutRNGstate();
   Rf_unprotect(1);
